The strip chart tells assistive technology about its samples only through its description sentence. A screen reader or UI automation tool has no role saying the control is a chart, and no number it can read as the current value or range. It also gets no value notice when a sample arrives. Expose the chart as a read-only chart with the latest sample as its value and a range that contains that sample. Send a notice whenever the latest value changes or the samples are cleared. The existing name, description wording and drawing must stay the same.

Today the control's accessibility consists of a name set in the constructor and a description rebuilt by `describe`. The description is one translated sentence holding `NumberOfPoints`, `Max` and the latest value. The text reads well when spoken, but a program that wants the number has to take it out of a localized sentence. Nothing in these lines gives the control a role or a numeric value, so Qt most likely treats it as a plain widget.

This matters more for a strip chart than for most widgets, because its content is a single moving reading. `NextPoint` accepts a sample, redraws and calls `describe`, so the only accessible trace of the new sample is a changed sentence. A screen reader follows a progress bar or a slider through a value and a value-changed event, and the chart should offer the same two things.

Qt has a standard mechanism for this: a `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface`, created by a factory registered with `QAccessible::installFactory`. I prefer it to enriching the description further, because a longer sentence is still text and its wording would change. It also fits in this source file, since the subclass needs only `model()` and `Max()`, which `ucHistogram` already makes public. No member has to be added to the class.

The order of registration matters. Qt caches the accessible interface it creates for an object, and `setAccessibleName` can already cause one to be looked up. If the factory is installed after that call, the chart could keep a generic interface for its whole life. I therefore install it as the first statement of the constructor body. `installFactory` ignores a function it already holds, so calling it for every chart is harmless. It also still works if a process creates a second application object, which a static once-only guard would not handle.

The factory answers only for the key `ucHistogram`. Qt walks from the most derived class name up through the base classes, so a subclass without an interface of its own still reaches this one, while a subclass that has one can supply it first. The factory then uses `qobject_cast` and returns nullptr when the object is not a chart.

The interface needs the latest sample, and `describe` already computes it. The present lines choose between `NumberOfPoints` when the model is full and `PointCount - 1` otherwise. In `ChartModel`, `PointCount` is the next slot to fill and equals `NumberOfPoints + 1` when the series is full, so both branches name the slot just before `PointCount`. I put that rule in one helper, `latestSample`, which returns an optional and bounds the index by the size of `Points`. `describe`, the interface and the notice all use it, so they cannot disagree.

Reading the size of `Points` instead of the property has a second benefit. When properties are loaded, the new property values are already in the model by the time `loaded` runs, while the old series is still there. A helper that depended on `NumberOfPoints` would then mix the new count with old samples. With the series alone as its source, `latestSample` gives the right earlier value at that moment, and the change from a sample to no sample is detected correctly.

The range needs some care. `Max` is the natural upper bound, but `setMax` keeps the existing series and only checks later samples, so the latest sample can lie above a lowered `Max`. The only rejection `NextPoint` makes is for samples above `Max`, so a negative sample can probably enter as well. Reporting a value outside its own range would confuse a client. The maximum is therefore the larger of `Max` and the latest sample, and the minimum is the smaller of zero and the latest sample.

Take a chart with default properties that receives `NextPoint(42)`. Today the description says that the latest value is 42 with an upper limit of 100, and that sentence is all there is. With the interface, the description is the same, `currentValue` is 42, the minimum is 0 and the maximum is 100. If `setMax(10)` follows, the description reports a limit of 10 and a latest value of 42, and the interface reports a maximum of 42. A later `NextPoint(11)` is dropped as before, so it sends no notice.

An empty chart has no number to report. `currentValue` then returns an invalid QVariant, and the value text is the same fallback word that the description already uses. Returning 0 instead would make an empty chart look like one whose last sample was zero. After `NextPoint(0)` the interface does report 0, so a client that looks at the QVariant can tell the two cases apart.

The notice should be sent only when the latest value really differs. I take the latest sample before the series changes and compare it afterwards, in `NextPoint`, `loaded` and `setNumberOfPoints`. Two equal samples in a row produce no event, and the constructor's call to `loaded` produces none either, because the series has no sample on either side. `setMax` sends no value notice because the sample stays the same, and the bound is computed when a client asks for it. The event is also skipped while `QAccessible::isActive()` is false, so a chart fed quickly does not build events that nobody receives.

The interface is strictly read-only. Samples come from the program, so `setCurrentValue` does nothing and the state sets `readOnly`. Letting a client write a value would add an invented sample to the series, which is wrong for a chart of measurements. The step size is 1, because samples are whole numbers.

Destruction is the remaining edge case. Qt can still query the interface while the base `QWidget` is being destroyed, after the chart's own members are gone. For that reason the class does not keep a typed pointer to the chart. It runs `qobject_cast` on `object()` for each query, which yields nullptr once the object is no longer a `ucHistogram`. Each accessor handles that case, so the model is never read after its destruction.

A test can call `QAccessible::queryAccessibleInterface` on a chart and check the `Chart` role, the read-only state and the value interface. It should cover an empty chart, a series that is filling, a full series that has scrolled, a `Max` lowered below the latest sample, and a reset by `setNumberOfPoints`. It should also pin down that the description text is unchanged in each of these cases. Painting and the public setters behave as before, so I expect callers such as the console window to need no change.

@@ -4,6 +4,8 @@
  * picHist, then copies it 8 pixels left into m_surface, which paintEvent draws inside the border.
  * A resize recomputes the model's geometry and recreates both images. Loading or resetting
  * properties rebuilds an empty series. A part whose colour reference yields no RGB is not painted.
+ * Assistive technology sees a read-only chart whose value is the latest sample, and it is told
+ * whenever that value changes.
  */
 #include "uchistogram.h"
 
@@ -11,6 +13,8 @@
 #include "colour.h"
 #include "units.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QResizeEvent>
 #include <qdrawutil.h>
@@ -61,11 +65,123 @@
         std::memcpy(to.scanLine(y), from.constScanLine(y) + std::size_t(shift) * 4, std::size_t(w) * 4);
 }
 
+// The newest sample, or nothing while the series has none. Slot 0 is the fixed starting zero and
+// counts as no sample.
+std::optional<std::int32_t> latestSample(const ChartModel& model)
+{
+    // PointCount is the next slot to fill, so the newest sample is just before it, also when the
+    // series is full. Only the series is read, as the properties may already be newer than it.
+    const std::size_t filled = std::min(std::size_t(model.PointCount), model.Points.size());
+    if (filled < 2)
+        return std::nullopt;
+    return model.Points[filled - 1];
+}
+
+// The newest sample as text, or the fallback word while there is none.
+QString latestText(const ChartModel& model)
+{
+    const auto latest = latestSample(model);
+    return latest ? QString::number(*latest) : ucHistogram::tr("无");
+}
+
+// The chart as assistive technology sees it: a read-only chart whose value is the latest sample.
+class ChartAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ChartAccessible(ucHistogram* chart)
+        : QAccessibleWidget(chart, QAccessible::Chart)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const ucHistogram* c = chart();
+        if (type == QAccessible::Value && c)
+            return latestText(c->model());
+        return QAccessibleWidget::text(type);
+    }
+
+    // An invalid value stands for "no sample yet", which differs from a sample of zero.
+    QVariant currentValue() const override
+    {
+        const auto value = latest();
+        return value ? QVariant(*value) : QVariant();
+    }
+
+    // Samples come from the program alone.
+    void setCurrentValue(const QVariant&) override { }
+
+    // Both bounds give way to the latest sample: it may be negative, or above a Max lowered later.
+    QVariant minimumValue() const override
+    {
+        return QVariant(std::min(latest().value_or(0), 0));
+    }
+    QVariant maximumValue() const override
+    {
+        const ucHistogram* c = chart();
+        if (!c)
+            return QVariant();
+        const std::int32_t top = c->Max();
+        return QVariant(std::max(latest().value_or(top), top));
+    }
+
+    // Samples are whole numbers.
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+private:
+    // Null once the control's own destructor has run, while the base widget is still being
+    // destroyed; the model must not be read then.
+    const ucHistogram* chart() const { return qobject_cast<ucHistogram*>(object()); }
+
+    std::optional<std::int32_t> latest() const
+    {
+        const ucHistogram* c = chart();
+        if (!c)
+            return std::nullopt;
+        return latestSample(c->model());
+    }
+};
+
+// Answers only for the chart's own class name, so a derived class can bring its own interface.
+QAccessibleInterface* createChartAccessible(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(ucHistogram::staticMetaObject.className()))
+        return nullptr;
+    auto* chart = qobject_cast<ucHistogram*>(object);
+    return chart ? new ChartAccessible(chart) : nullptr;
+}
+
+// Tells assistive technology of a new latest value; `before` is the one it replaces.
+void announceLatest(ucHistogram& chart, std::optional<std::int32_t> before)
+{
+    const auto now = latestSample(chart.model());
+    if (now == before || !QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent change(&chart, now ? QVariant(*now) : QVariant());
+    QAccessible::updateAccessibility(&change);
+}
+
 } // namespace
 
 ucHistogram::ucHistogram(QWidget* parent)
     : UserControl(parent)
 {
+    // Installed before anything can ask for the accessible interface, because Qt keeps the first
+    // one it creates. Installing the same factory again has no effect.
+    QAccessible::installFactory(createChartAccessible);
     setObjectName(QStringLiteral("ucHistogram"));
     setAccessibleName(tr("曲线图"));
     // paintEvent draws the surface and border itself, so Qt skips erasing the background.
@@ -93,6 +209,7 @@
 
 void ucHistogram::loaded()
 {
+    const auto before = latestSample(m_model);
     // A new series starts empty, so loading properties clears all samples.
     m_model.makeSeries();
     applySurface();
@@ -100,6 +217,7 @@
     if (const auto back = rgbOf(m_model.props.BackColor); back && !picHist.isNull())
         picHist.fill(*back);
     describe();
+    announceLatest(*this, before);
 }
 
 int ucHistogram::borderWidth() const
@@ -149,11 +267,13 @@
 
 void ucHistogram::NextPoint(std::int32_t value)
 {
-    // A sample above Max is dropped without a redraw.
+    const auto before = latestSample(m_model);
+    // A sample above Max is dropped without a redraw or a notice.
     if (!m_model.nextPoint(value))
         return;
     drawPlan();
     describe();
+    announceLatest(*this, before);
 }
 
 void ucHistogram::Refresh()
@@ -205,17 +325,11 @@
 
 void ucHistogram::describe()
 {
-    const auto& pts = m_model.Points;
-    // When full, the newest sample is in the last slot; otherwise it is PointCount - 1, and slot
-    // 0, the fixed starting zero, counts as no sample.
-    const int last = m_model.isFull() ? m_model.props.NumberOfPoints : m_model.PointCount - 1;
-    const QString latest
-        = last >= 1 && std::size_t(last) < pts.size() ? QString::number(pts[std::size_t(last)]) : tr("无");
     // The three placeholders take the point count, Max and the latest value or the fallback text.
     setAccessibleDescription(tr("最近 %1 个采样的曲线，上限 %2，最新值 %3")
                                  .arg(m_model.props.NumberOfPoints)
                                  .arg(m_model.props.Max)
-                                 .arg(latest));
+                                 .arg(latestText(m_model)));
 }
 
 void ucHistogram::setNumberOfPoints(std::int32_t value)
@@ -224,9 +338,11 @@
     if (!validNumberOfPoints(value))
         return;
     assign(&HistogramProperties::NumberOfPoints, value);
+    const auto before = latestSample(m_model);
     // A new count needs a series of count + 1 slots, so the old samples are discarded.
     m_model.makeSeries();
     describe();
+    announceLatest(*this, before);
 }
 
 void ucHistogram::setMax(std::int32_t value)
